When a run of the trace session benchmark fails, the reason it gives can be wrong. The receiver gives up after 5 seconds of silence while the sender may still be retrying the last record. A last record that could not be sent, and a count above the number sent, are also misreported. Failures should state what happened, with the send error where there is one, even if a failing run takes some seconds longer.

The two halves of BM_SessionTakesABurst disagree about how long the last record may take. SendBurst retries it for up to 10 seconds after the burst, but the receiving loop breaks as soon as Receive(5s) returns nothing. If the last record goes out after 7 seconds of silence, the loop has already left. The run then fails with "the last record never came", although the record was sent and nobody was receiving any more.

The same text also covers a different failure. SendBurst compares the result of SendLine with ERROR_SUCCESS and then discards it, so the caller only learns the number of tries. TraceMessage distinguishes a full queue from a missing session, and that is exactly what someone reading a failed run needs. Suppose every send returns ERROR_WMI_INSTANCE_NOT_FOUND, which is 4201. Today the loop gives up after about 5 seconds, join waits for the sender's 10 seconds to end, and the message blames the arrival. With the change, the run fails after about 15 seconds with "the last record never went out, error 4201". The check of arrived + lost against sent has a similar flaw. It uses !=, so it also catches a sum that is too high, but it always says "records were lost unseen". With 20001 sent, 19000 arrived and 1100 counted as lost, the sum is 20100, and nothing was lost unseen: the session counted too many.

I let SendBurst return a small struct with the number of tries and the result of the last try, and I derive the receive timeout from the sender's limit plus 5 seconds. Lowering the sender's limit below 5 seconds would also put the two in order, but it would give a slow machine less time to get the last record out. An atomic flag for a finished sender would end a failing run sooner, but it adds shared state to the measured loop for the sake of a path that should be rare. The longer timeout costs nothing in a good run, because Receive returns as soon as a record is there.

The count of tries has to stay exact, since the check depends on it. Each send of the last record must add one, including the first try and the one that succeeds or hits the time limit. Rewriting the retry as a plain loop that increments before each send keeps this, and it still sends at least once. The struct is written on the sender thread and read only after join, as the count is today, so it needs no further synchronisation.

The counters and the conditions for a good run stay as they are. A check of this change should cover a normal run of both peer arguments, which must still pass. It should also cover a run whose sends always fail, for example with logger handle 0 given to SendBurst, which should report error 6, ERROR_INVALID_HANDLE.

@@ -46,15 +46,29 @@
                       static_cast<const void*>(nullptr));
 }
 
+// How long the sender tries to send the last record, and how long the session
+// waits for a record: longer, so as not to give up while the sender still tries.
+constexpr auto kTryLast = 10s;
+constexpr auto kAwaitRecord = kTryLast + 5s;
+
+// What became of a burst on the sender's side.
+struct Burst {
+  std::uint64_t tried = 0;      // the records sent or dropped
+  ULONG error = ERROR_SUCCESS;  // of the last try to send the last record
+};
+
 // Sends the burst at full speed, then the last record until it goes out
-// (for 10 seconds at most); the count of records sent or dropped.
-std::uint64_t SendBurst(TRACEHANDLE logger) {
-  std::uint64_t tried = 0;
-  for (int i = 0; i < kBurst; ++i, ++tried) SendLine(logger, kBurstSeries);
-  const auto until = Clock::now() + 10s;
-  for (++tried; SendLine(logger, kLastSeries) != ERROR_SUCCESS && Clock::now() < until; ++tried)
+// (for kTryLast at most).
+Burst SendBurst(TRACEHANDLE logger) {
+  Burst burst;
+  for (int i = 0; i < kBurst; ++i, ++burst.tried) SendLine(logger, kBurstSeries);
+  const auto until = Clock::now() + kTryLast;
+  while (true) {
+    ++burst.tried;
+    burst.error = SendLine(logger, kLastSeries);
+    if (burst.error == ERROR_SUCCESS || Clock::now() >= until) return burst;
     std::this_thread::sleep_for(100us);
-  return tried;
+  }
 }
 
 void BM_SessionTakesABurst(benchmark::State& state) {
@@ -84,11 +98,11 @@
   std::uint64_t arrived = 0;
   std::uint64_t lost = 0;
   for (auto _ : state) {
-    std::uint64_t tried = 0;
-    std::thread sender([&] { tried = SendBurst(session->LoggerHandle()); });
+    Burst burst;
+    std::thread sender([&] { burst = SendBurst(session->LoggerHandle()); });
     bool last = false;
     while (!last) {
-      const auto record = session->Receive(5s);
+      const auto record = session->Receive(kAwaitRecord);
       if (!record) break;
       if (record->processId != pid) continue;
       last = record->series == kLastSeries;
@@ -96,9 +110,18 @@
       lost += record->lostBefore;
     }
     sender.join();
-    sent += tried;
-    if (!last || arrived + lost != sent) {
-      state.SkipWithError(last ? "records were lost unseen" : "the last record never came");
+    sent += burst.tried;
+    if (!last) {
+      const std::string why =
+          burst.error == ERROR_SUCCESS
+              ? "the last record never came"
+              : "the last record never went out, error " + std::to_string(burst.error);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (arrived + lost != sent) {
+      state.SkipWithError(arrived + lost < sent ? "records were lost unseen"
+                                                : "more records were counted than sent");
       break;
     }
   }
